The packaged-levels test is harder to maintain than it should be. The two lenient number readers repeat the same handling of missing, blank and unreadable text. One test spells out its own filtering for element nodes three times, while the other walks the same nodes without any filter. The specific-tile comparison is buried four blocks deep in a long test body. Please state each of these rules in one place and make the level comparison easier to follow. Every existing check, default, clamp and message must stay, because this test guards what the strict readers return.

This test keeps a second, lenient reading of the level file next to the strict one in `LevelFile`, and compares the two field by field. Its value depends on the lenient side being obviously right. Whoever looks at a failure has to trust that reading without much study, so repeated rules and deep nesting cost more here than they would in an ordinary helper.

The first repetition is in `lenientInt` and `lenientReal`. Both fetch the text with `childText`, both give up on a missing or blank element, both declare `end`, call a `strto` function, and compare `end` with the start of the text to see whether anything was consumed. They really differ in three points: the conversion function, the value returned on failure, and what happens to a good value. `lenientInt` clamps to the range from -1000000 to 1000000, and `lenientReal` turns an infinity or NaN into 0.

The shape of `lenientReal` also hides its rule. One conditional expression mixes the nothing-consumed test with the `std::isfinite` test, and both lead to 0. The reader has to separate a text that is no number from a number that is not finite, although the first is the same rule that `lenientInt` writes as an early return.

I want one function template, `leadingNumber`, that returns an optional number. It will give `std::nullopt` for a missing element, for blank text and for text of which the conversion consumes nothing. `lenientInt` then becomes a fallback plus the clamp, and `lenientReal` becomes a fallback plus the finiteness test. The conversion goes in as a small lambda, because `std::strtol` needs its base argument while `std::strtod` has none.

An alternative is to make the shared function take the fallback value and return a plain number. I prefer the optional, because the clamp applies only to a value that was read. If the fallback came back as an ordinary number, `lenientInt` could no longer tell the two apart and would clamp the fallback as well. The defaults in use are probably all small, so this might never show, but the present code returns `absent` untouched and I want to keep that exactly.

Take `MatchSize` with the text "12abc" and the fallback 2. Today `std::strtol` stops after two characters, `end` differs from the start, and the result is 12. With the new lines `leadingNumber` holds 12, the clamp leaves it alone, and the result is again 12. For the text "abc", `end` stays at the start, so today's early return gives 2. In the new code the optional is empty and `lenientInt` returns the same 2.

For `lenientReal`, take the text "nan". `std::strtod` consumes it and yields a NaN, so today the second half of the condition selects 0. After the change the optional holds the NaN, `std::isfinite` rejects it, and the result is still 0. The hexadecimal text "0x1p3" gives 8 both ways, because the conversion function itself does not change. That leniency must survive, since being more tolerant than the strict reader is the purpose of this side of the comparison.

The second repetition is the walk over the document. `EveryFieldOfTheBuilderReadsAsBefore` checks `pugi::node_element` once for sections, once for levels and once while it fills the `specific` vector. `EveryNumberIsAPlainDecimal` visits the same three layers through `children()` with no check at all. A small `elementsOf` that returns the element children in file order lets both tests say the same thing in the same words.

Adding the filter to the second test does not lose a check. A node that is not an element has no child elements and no attributes in pugixml. For such a node `childText` therefore finds nothing, the `SpecificTiles` lookup is empty, and the attribute loop has nothing to visit. A missing `SpecificTiles` is equally safe, because the children of an empty `xml_node` are an empty range and `elementsOf` returns an empty vector.

I considered a helper that flattens sections and levels into one list together with their labels. It would remove one more loop, but it would also have to carry the `where` text, which only the second of these two loops builds at its top. The per-section `index` is easy to read where it stands. Keeping the two loops also leaves the indentation of the field comparisons alone. The vectors hold light node handles that point into `doc`, and `doc` lives for the whole of each test, so they stay valid.

The third awkward spot is the comparison of specific tiles. It sits inside the section, level and tile loops, brings its own lambda `one`, and makes up a large part of the test body. I will move it into `expectTileReadsAsBefore`, which takes the tile, its element and the label. The loop then only pairs the two lists by index and counts the tiles.

The `ASSERT_EQ` on the list sizes has to remain in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the indexed loop. The tile checks are all `EXPECT_EQ`, which carry on after a failure, and they work from a `void` helper without further care. Their expressions and the `where` text stay the same. Only the source line that a failure reports will lie in the helper instead of in the test.

One comment has to change with the move. The note on `generation` says that readability is left to the next test, and that stops being clear once the check stands above both tests, so I will name `EveryNumberIsAPlainDecimal` there. The file also needs `<vector>`, since `elementsOf` returns one and the header should be included directly rather than reached through another.

I see no need for new test cases, because the two tests are themselves the check on this work. What they have to pin down stays as it is: the same defaults, exact comparison of the reals, -1 for a missing `col`, `row` or `color`, 1 for a missing `size`, and 0 for a missing `numToxins`. The tile count should also come out the same, because `++tiles` still runs once for each compared tile. `LevelFile` needs no change, since only the lenient side and the traversal are rearranged.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "GameDataFiles.hpp"
 #include "puzzle/data/LevelFile.hpp"
@@ -19,6 +20,15 @@
 using gamedata_test::GameDataFiles;
 using puzzle::data::LevelFile;
 using puzzle::data::LevelFileDescription;
+
+// The children of a node that are elements, in file order; other nodes are left out. A missing
+// node has none.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (const auto& child : parent.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
+}
 
 // Keeps three cases apart: no such element gives nullopt, blank text gives an empty string, and
 // anything else comes back without its surrounding white space. The callers depend on the first
@@ -32,38 +42,65 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The number that `convert` (a strto function) reads at the start of the child's text; trailing
+// text is ignored. None when the element is missing or blank, or when nothing was consumed.
+template <typename Number, typename Convert>
+std::optional<Number> leadingNumber(const pugi::xml_node& level, const char* name, Convert convert) {
+    const auto text = childText(level, name);
+    if (!text || text->empty()) return std::nullopt;
+    char* end = nullptr;
+    const Number value = convert(text->c_str(), &end);
+    if (end == text->c_str()) return std::nullopt;
+    return value;
+}
+
 // Reads as many leading digits as there are: "12abc" gives 12, while "abc" gives the fallback
 // because nothing was consumed. Missing and blank elements give the fallback too.
 int lenientInt(const pugi::xml_node& level, const char* name, int absent) {
-    const auto text = childText(level, name);
-    if (!text || text->empty()) return absent;
-    char* end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
-    if (end == text->c_str()) return absent;
+    const auto value = leadingNumber<long>(
+        level, name, [](const char* text, char** end) { return std::strtol(text, end, 10); });
+    if (!value) return absent;
     // The clamp comes before the narrowing to int. Text too long for a long is cut to the largest
     // one by strtol and so ends at 1000000.
-    return static_cast<int>(std::clamp<long>(value, -1000000, 1000000));
+    return static_cast<int>(std::clamp<long>(*value, -1000000, 1000000));
 }
 
 // std::strtod also takes hexadecimal reals, infinities and NaN. The last two are turned into 0,
 // the same result as for missing or unreadable text.
 double lenientReal(const pugi::xml_node& level, const char* name) {
-    const auto text = childText(level, name);
-    if (!text || text->empty()) return 0;
-    char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
-    return end == text->c_str() || !std::isfinite(value) ? 0 : value;
+    const auto value = leadingNumber<double>(
+        level, name, [](const char* text, char** end) { return std::strtod(text, end); });
+    return value && std::isfinite(*value) ? *value : 0;
+}
+
+// Compares one specific tile of the description with the attributes of its element.
+void expectTileReadsAsBefore(const LevelFileDescription::SpecificTile& tile, const pugi::xml_node& node,
+                             const std::string& where) {
+    // A flag is on only when its attribute is exactly "1"; a missing attribute or the text "true"
+    // means off.
+    const auto one = [&](const char* name) { return std::string_view(node.attribute(name).as_string()) == "1"; };
+    // The argument of as_int is the value used when the attribute is missing: -1 for position and
+    // colour, 1 for size and 0 for toxins.
+    EXPECT_EQ(tile.col, node.attribute("col").as_int(-1)) << where;
+    EXPECT_EQ(tile.row, node.attribute("row").as_int(-1)) << where;
+    EXPECT_EQ(tile.color, node.attribute("color").as_int(-1)) << where;
+    EXPECT_EQ(tile.size, node.attribute("size").as_int(1)) << where;
+    EXPECT_EQ(tile.numToxins, node.attribute("numToxins").as_int(0)) << where;
+    EXPECT_EQ(tile.isVertical, one("isVertical")) << where;
+    EXPECT_EQ(tile.isDivisibleTile, one("isDivisibleTile")) << where;
+    EXPECT_EQ(tile.isImmovable, one("isImmovable")) << where;
+    // Only the presence of a generation is compared here; whether its text can be read is left to
+    // EveryNumberIsAPlainDecimal.
+    EXPECT_EQ(tile.generation.has_value(), !node.attribute("generation").empty()) << where;
 }
 
 TEST(PackagedLevelsStrictRead, EveryFieldOfTheBuilderReadsAsBefore) {
     const auto doc = GameDataFiles::load("assets/config/levels.xml");
     int levels = 0;
     int tiles = 0;
-    for (const auto section : doc.document_element().children()) {
-        if (section.type() != pugi::node_element) continue;
+    for (const auto& section : elementsOf(doc.document_element())) {
         int index = 0;
-        for (const auto level : section.children()) {
-            if (level.type() != pugi::node_element) continue;
+        for (const auto& level : elementsOf(section)) {
             // The index moves on only for element nodes, so the label matches the level's position
             // in its section.
             const std::string where = std::string(section.name()) + " " + std::to_string(index++);
@@ -89,32 +126,11 @@
             // spelling other than "true".
             EXPECT_EQ(d.randomizeColors, childText(level, "RandomizeColors") == "true") << where;
 
-            std::vector<pugi::xml_node> specific;
-            for (const auto tile : level.child("SpecificTiles").children())
-                if (tile.type() == pugi::node_element) specific.push_back(tile);
+            const auto specific = elementsOf(level.child("SpecificTiles"));
             // Stops on a difference, because the loop uses one index for both lists.
             ASSERT_EQ(d.specificTiles.size(), specific.size()) << where;
             for (std::size_t i = 0; i < specific.size(); ++i) {
-                const auto& node = specific[i];
-                const auto& tile = d.specificTiles[i];
-                // A flag is on only when its attribute is exactly "1"; a missing attribute or the
-                // text "true" means off.
-                const auto one = [&](const char* name) {
-                    return std::string_view(node.attribute(name).as_string()) == "1";
-                };
-                // The argument of as_int is the value used when the attribute is missing: -1 for
-                // position and colour, 1 for size and 0 for toxins.
-                EXPECT_EQ(tile.col, node.attribute("col").as_int(-1)) << where;
-                EXPECT_EQ(tile.row, node.attribute("row").as_int(-1)) << where;
-                EXPECT_EQ(tile.color, node.attribute("color").as_int(-1)) << where;
-                EXPECT_EQ(tile.size, node.attribute("size").as_int(1)) << where;
-                EXPECT_EQ(tile.numToxins, node.attribute("numToxins").as_int(0)) << where;
-                EXPECT_EQ(tile.isVertical, one("isVertical")) << where;
-                EXPECT_EQ(tile.isDivisibleTile, one("isDivisibleTile")) << where;
-                EXPECT_EQ(tile.isImmovable, one("isImmovable")) << where;
-                // Only the presence of a generation is compared here; whether its text can be read
-                // is left to the next test.
-                EXPECT_EQ(tile.generation.has_value(), !node.attribute("generation").empty()) << where;
+                expectTileReadsAsBefore(d.specificTiles[i], specific[i], where);
                 ++tiles;
             }
         }
@@ -128,8 +144,8 @@
 /// No field the builder reads makes the strict reader log: each is a plain number where one is meant.
 TEST(PackagedLevelsStrictRead, EveryNumberIsAPlainDecimal) {
     const auto doc = GameDataFiles::load("assets/config/levels.xml");
-    for (const auto section : doc.document_element().children()) {
-        for (const auto level : section.children()) {
+    for (const auto& section : elementsOf(doc.document_element())) {
+        for (const auto& level : elementsOf(section)) {
             for (const char* name : {"FUELevelID", "MatchSize", "MaxTileSize", "TileColors", "TileSpawnColors"}) {
                 // An absent field is fine, since the reader has a default for it. One that is
                 // present goes to the parser even when its text is blank.
@@ -144,7 +160,7 @@
                     EXPECT_NE(LevelFile::numberField(level, name, -1), -1) << section.name() << " " << name;
                 }
             }
-            for (const auto tile : level.child("SpecificTiles").children()) {
+            for (const auto& tile : elementsOf(level.child("SpecificTiles"))) {
                 for (const auto attribute : tile.attributes()) {
                     const std::string_view name = attribute.name();
                     if (name == "generation") {
